The camera tests say too little about error boxes. A save failure passes even when its box gives no reason after the file name, and the icon is checked for just one of the two camera files that fail to load. Tighten both, and make a load failure identify the file.

The save test makes a write fail by answering with a path in a folder that does not exist. Its comment promises a box with the file name and the reason after it, but the `rfind` comparison only proves that the text starts with the heading, the path and a newline. If the text were exactly "Cannot save the camera:", the path and that newline, `rfind` would return 0 and the test would pass, although the user would have no idea why the save failed. I put the expected beginning in a local string and also require the text to be longer than it. The same text then has a size equal to `named.size()`, so `EXPECT_GT` fails.

I do not compare the reason word for word. It probably comes from Qt or the operating system, and the save path's wording is not pinned here today. `WriteCameraFile` is documented to return a non-empty explanation on failure, so requiring some text after the name is a safe expectation.

The load test runs two wrong files through one loop, a missing one and one naming deck 9. After the loop it counts two messages and checks the icon of `Messages[0]` only. If the deck 9 box came up with `TMsgIcon::Exclamation`, nothing would notice. The count is also only a total, and a frame mismatch inside the loop does not say which file caused it. I move the icon check into the loop, where it covers both files, and require the message count to be 1 after the first file and 2 after the second. With the deck 9 box as an exclamation, the second pass now fails and `SCOPED_TRACE` prints the path of `bad.json`.

The count inside the loop has to be an `ASSERT_EQ`, because the icon check indexes `Messages` right after it and a missing box would otherwise read past the end. The frame comparison stays ahead of it, so an altered view is still reported when the box is missing as well. The total of two after the loop also stays, since the text comparisons that follow depend on it. Both boxes share the "Cannot load the camera:" heading, so they probably come from the same call and already carry the error icon.

@@ -236,16 +236,15 @@
     EXPECT_EQ(saved.Camera->Pan, (std::array<double, 2>{-12.5, 3.0}));
 
     // The folder "missing" does not exist, so the write fails; rfind(..., 0) == 0 checks that the
-    // message begins with the file name, with the reason after it.
+    // message begins with the heading and the file name, and a longer text that a reason follows.
     const QString unwritable = Files.filePath("missing/view.json");
     Ui.SaveAnswers = {unwritable.toStdString()};
     Window->Action(TCommand::SaveCamera)->trigger();
     ASSERT_EQ(Ui.Messages.size(), 1U);
     EXPECT_EQ(Ui.Messages[0].Icon, TMsgIcon::Error);
-    EXPECT_EQ(
-        Ui.Messages[0].Text.rfind("Cannot save the camera:\n" + unwritable.toStdString() + "\n", 0),
-        0U)
-        << Ui.Messages[0].Text;
+    const std::string named = "Cannot save the camera:\n" + unwritable.toStdString() + "\n";
+    EXPECT_EQ(Ui.Messages[0].Text.rfind(named, 0), 0U) << Ui.Messages[0].Text;
+    EXPECT_GT(Ui.Messages[0].Text.size(), named.size()) << "no reason after the file name";
 
     // SaveAnswers is used up, so this dialog returns no file; each trigger records a dialog,
     // making 3, and the failed write left no file behind.
@@ -297,14 +296,18 @@
     Window->Action(TCommand::LookObliquely)->trigger();
     const QImage before = Frame();
     // view.json does not exist in this folder, as the first message's reason shows; neither wrong
-    // file changes the frame.
+    // file changes the frame, and each is told in one error box of its own.
+    std::size_t told = 0;
     for (const QString& wrong : {Files.filePath("view.json"), bad}) {
+        SCOPED_TRACE(wrong.toStdString()); // a failed check names the file it is about
         Ui.FileAnswers = {wrong.toStdString()};
         Window->Action(TCommand::LoadCamera)->trigger();
         EXPECT_EQ(Frame(), before);
+        ++told;
+        ASSERT_EQ(Ui.Messages.size(), told);
+        EXPECT_EQ(Ui.Messages[told - 1].Icon, TMsgIcon::Error);
     }
     ASSERT_EQ(Ui.Messages.size(), 2U);
-    EXPECT_EQ(Ui.Messages[0].Icon, TMsgIcon::Error);
     EXPECT_EQ(Ui.Messages[0].Text, "Cannot load the camera:\ncamera file " +
                                        Files.filePath("view.json").toStdString() +
                                        ": cannot be read: No such file or directory");
